A changed case list, such as a new factory preset, makes the render reference test fail. The only way to bring the file up to date is TAVI_WRITE_REFERENCE_RENDERS, which renders every case again with the present engine. That throws away the scalar engine's renders, which are what the test exists to compare against.

Setting TAVI_EXTEND_REFERENCE_RENDERS=FILE should write a file for the current case list that keeps the stored render of every case whose name is already stored, and renders only the others. It should report what was kept, rendered and dropped. The file format and the existing variable's result stay as they are.

The header comment says what the stored file is worth: it holds the renders of the scalar double-precision engine that the vector paths replaced. Those renders cannot be made again from the present tree, because that engine has been replaced. The only tool the test offers for updating the file is TAVI_WRITE_REFERENCE_RENDERS, and it writes all of the windows anew with whatever engine is compiled in.

That matters as soon as the case list changes. The test asserts that file.windows.size() equals cases.size() before it compares anything. One more factory preset therefore stops the test at that assertion, and none of the cases that did not change are compared either. The assertion is right to fail, but the remedy at hand is far too broad for the problem.

The cause is in ReferenceFile::write. It is static, takes the case list and calls renderWindow for each case inside the loop that appends the bytes. Nothing that was read from an existing file can reach the output. So after one added preset, the windows of all the old cases come from the present engine as well.

The harm is gradual. Suppose the present engine differs from the scalar one by almost the full allowed error in some case. After a complete rewrite that difference counts as zero, and a later change to the engine may use up the allowance again. The test passes both times, although the engine is now up to twice the limit away from the scalar renders. Each new preset gives another opportunity for this.

I separate the two jobs. A member function, matchTo, brings a ReferenceFile to a case list, and write only stores what the object holds. For each case, matchTo looks up the name's hash among the stored hashes, moves the window over if it finds one, and calls renderWindow if it does not. It returns the names of the cases it had to render.

The full rewrite then needs no path of its own. An empty ReferenceFile holds no hashes, so matchTo renders every case, and write stores them in case order. The bytes keep their layout: the magic, the count, the window length, then eight bytes of name hash and the floats for each case, followed by the closing hash. TAVI_WRITE_REFERENCE_RENDERS therefore gives the same file as it does today.

I match by name hash and not by index, because an index says nothing once a preset is inserted in the middle of the bank. The hash is also the only identity the file stores, so using it requires no format change. The alternative of loosening the comparison, so that cases without a stored window are skipped, would let a new preset go unchecked without anyone noticing. The count assertion and the hash assertion in the loop both stay.

Take a stored file with the names same, gone, same and first, whose windows are filled with 0.1, 0.2, 0.3 and 0.4, and a case list of first, new, same and same. Both counts are four, so the present test passes the count assertion and stops at the first hash. A rewrite with the present lines would replace all four windows. With matchTo the result is the 0.4 window, a fresh render, the 0.1 window and the 0.3 window, and only new is reported as rendered.

That example also covers two cases that share a name. If the lookup left a used window in place, both would receive the 0.1 window. matchTo erases the hash and the window once they are taken, so the second case gets the next one in stored order. The preset names are probably distinct, but this costs two lines and rules out a silent mix-up. The lookup is linear, which is nothing beside the cost of rendering.

A case whose settings change under an unchanged name needs a deliberate decision. Its old window is kept, and the ordinary comparison then reports a render error. I do not want the extending mode to replace windows that no longer agree, because an engine fault looks exactly the same from here and would be written into the reference. The comment on matchTo states this. A renamed case counts as a new one, so its old window is dropped.

For that reason the mode says what it did. It prints the name of each rendered case, and the skip message gives the numbers of windows kept, rendered and dropped. A maintainer who adds one preset expects one rendered and none dropped. Anything else, such as an accidental rename, shows up before the new file replaces the old one.

The branch sits after the existing read of TAVI_REFERENCE_RENDERS, so a missing or damaged source file fails with the present message and nothing is written. By the time write runs, read has returned and its stream is closed, so FILE may be the stored file itself. If both variables are set, the full rewrite comes first and skips the rest, and the header comment says so. The count assertion now also names the variable that helps.

Two tests should pin this down without touching the real reference file. The first uses made-up windows in which every sample has the same value, so that a kept window cannot be confused with a render. It checks the order of the hashes, the kept windows including the repeated name, and the list of rendered names. The freshly rendered window is compared with a second render under the usual limit, not bit for bit, which is all the reference test itself asks for.

The second test writes a made-up file to the test framework's temporary directory and reads it back, expecting the same hashes and windows. That is worth having because write now takes its data from the two vectors and no longer from the loop's own locals. A slip in the pairing of hashes and windows would otherwise only surface when someone next updates the reference file. The test removes its file afterwards.

@@ -1,7 +1,11 @@
 // The engine's output against stored renders of the same cases: every mode at its heaviest
 // settings (single and dual, 48 and 96 kHz) and every factory preset, on seeded noise, compared
 // over a window in steady state. The file holds the renders of the scalar double-precision
-// engine that the vector paths replaced; TAVI_WRITE_REFERENCE_RENDERS=FILE writes them anew.
+// engine that the vector paths replaced, and for cases added since then those of the engine of
+// that time. TAVI_EXTEND_REFERENCE_RENDERS=FILE writes a file for a changed case list: it keeps
+// the stored render of every case whose name is stored and renders only the others.
+// TAVI_WRITE_REFERENCE_RENDERS=FILE renders every case anew, which gives up the scalar engine's
+// renders; it takes precedence when both are set.
 
 #include "EngineRig.h"
 
@@ -9,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace Tavi::EngineTesting
 {
@@ -130,19 +137,46 @@
         return true;
     }
 
-    static bool write (const char* path, const std::vector<RenderCase>& cases)
-    {
-        std::string bytes (magic, sizeof (magic));
-        const auto append = [&bytes] (const void* p, size_t n) { bytes.append (static_cast<const char*> (p), n); };
-        const std::int32_t count = static_cast<std::int32_t> (cases.size()), length = windowLength;
-        append (&count, 4);
-        append (&length, 4);
+    // Brings the contents to a case list, in its order: a case whose name is stored keeps its
+    // window, any other is rendered, and windows of no case are dropped. Returns the names of the
+    // rendered cases. Only names are compared: a case whose settings changed under the same name
+    // keeps its old window, and the comparison then reports it as a render error.
+    std::vector<std::string> matchTo (const std::vector<RenderCase>& cases)
+    {
+        ReferenceFile matched;
+        std::vector<std::string> rendered;
         for (const auto& c : cases)
         {
             const auto nameHash = fnv1a (c.name.data(), c.name.size());
-            const auto window = renderWindow (c);
-            append (&nameHash, 8);
-            append (window.data(), window.size() * sizeof (float));
+            matched.nameHashes.push_back (nameHash);
+            const auto found = std::find (nameHashes.begin(), nameHashes.end(), nameHash);
+            if (found == nameHashes.end())
+            {
+                matched.windows.push_back (renderWindow (c));
+                rendered.push_back (c.name);
+                continue;
+            }
+            // A window is taken only once, so cases that share a name get theirs in stored order.
+            const auto at = found - nameHashes.begin();
+            matched.windows.push_back (std::move (windows[static_cast<size_t> (at)]));
+            nameHashes.erase (found);
+            windows.erase (windows.begin() + at);
+        }
+        *this = std::move (matched);
+        return rendered;
+    }
+
+    bool write (const char* path) const
+    {
+        std::string bytes (magic, sizeof (magic));
+        const auto append = [&bytes] (const void* p, size_t n) { bytes.append (static_cast<const char*> (p), n); };
+        const std::int32_t count = static_cast<std::int32_t> (windows.size()), length = windowLength;
+        append (&count, 4);
+        append (&length, 4);
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            append (&nameHashes[i], 8);
+            append (windows[i].data(), windows[i].size() * sizeof (float));
         }
         // Taken before it is appended itself, so it covers exactly the bytes that read hashes
         // again.
@@ -174,15 +208,30 @@
     const auto cases = renderCases();
     if (const char* out = std::getenv ("TAVI_WRITE_REFERENCE_RENDERS"))
     {
-        ASSERT_TRUE (ReferenceFile::write (out, cases));
+        ReferenceFile fresh; // holds nothing, so every case is rendered
+        fresh.matchTo (cases);
+        ASSERT_TRUE (fresh.write (out));
         // The skip returns from the test, so a file just written is not compared with itself.
         GTEST_SKIP() << "wrote " << out;
     }
 
     ReferenceFile file;
     ASSERT_TRUE (file.read (TAVI_REFERENCE_RENDERS)) << "missing or damaged: " << TAVI_REFERENCE_RENDERS;
+    if (const char* out = std::getenv ("TAVI_EXTEND_REFERENCE_RENDERS"))
+    {
+        const auto stored = file.windows.size();
+        const auto rendered = file.matchTo (cases);
+        const auto kept = cases.size() - rendered.size();
+        ASSERT_TRUE (file.write (out));
+        for (const auto& name : rendered)
+            std::cout << "  rendered " << name << "\n";
+        GTEST_SKIP() << "wrote " << out << ": " << kept << " windows kept, " << rendered.size() << " rendered, "
+                     << stored - kept << " dropped";
+    }
+
     // Equal counts keep the indexing by case in the loop below within the file's vectors.
-    ASSERT_EQ (file.windows.size(), cases.size());
+    ASSERT_EQ (file.windows.size(), cases.size())
+        << "the case list changed; TAVI_EXTEND_REFERENCE_RENDERS=FILE renders only the cases not stored yet";
 
     double worst = 0.0;
     std::string worstName;
@@ -204,5 +253,51 @@
     std::cout << "  largest relative RMS error " << worst << " (" << worstName << ")\n";
 }
 
+// A file with a made-up window for each name: all its samples have the one value, so a kept
+// window cannot be mistaken for a render.
+ReferenceFile madeUpFile (const std::vector<std::pair<std::string, float>>& entries)
+{
+    ReferenceFile file;
+    for (const auto& [name, value] : entries)
+    {
+        file.nameHashes.push_back (fnv1a (name.data(), name.size()));
+        file.windows.emplace_back (2 * static_cast<size_t> (windowLength), value);
+    }
+    return file;
+}
+
+TEST (RenderReference, AChangedCaseListKeepsTheStoredWindowsByName)
+{
+    const auto stored = madeUpFile ({ { "same", 0.1f }, { "gone", 0.2f }, { "same", 0.3f }, { "first", 0.4f } });
+    const std::vector<RenderCase> cases { { "first", heaviest (0, false), 48000.0 },
+                                          { "new", heaviest (1, false), 48000.0 },
+                                          { "same", heaviest (2, false), 48000.0 },
+                                          { "same", heaviest (3, false), 48000.0 } };
+    auto file = stored;
+    EXPECT_EQ (file.matchTo (cases), (std::vector<std::string> { "new" }));
+
+    ASSERT_EQ (file.windows.size(), cases.size());
+    ASSERT_EQ (file.nameHashes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ (file.nameHashes[i], fnv1a (cases[i].name.data(), cases[i].name.size()));
+    EXPECT_EQ (file.windows[0], stored.windows[3]);
+    EXPECT_LE (relativeRms (file.windows[1], renderWindow (cases[1])), largestRelativeRms);
+    EXPECT_EQ (file.windows[2], stored.windows[0]);
+    EXPECT_EQ (file.windows[3], stored.windows[2]);
+}
+
+TEST (RenderReference, TheFileReadsBackAsWritten)
+{
+    const auto path = ::testing::TempDir() + "TaviReferenceRoundTrip.bin";
+    const auto written = madeUpFile ({ { "one", 0.1f }, { "two", -0.2f }, { "three", 0.3f } });
+    ASSERT_TRUE (written.write (path.c_str()));
+
+    ReferenceFile back;
+    EXPECT_TRUE (back.read (path.c_str()));
+    EXPECT_EQ (back.nameHashes, written.nameHashes);
+    EXPECT_EQ (back.windows, written.windows);
+    std::remove (path.c_str());
+}
+
 } // namespace
 } // namespace Tavi::EngineTesting
